Choosing an entry in the side menu, or sending the menu back to Home, sets the selected state again on every button. This includes buttons that were unselected before and stay unselected. At most the old and the new entry really change, so the work on the others is wasted on each switch of pane. Please make a switch update only the entries it concerns. The visible result must stay as it is: one selected entry, the same label, the same announcement from a click, and a second click on the selected entry keeps it selected.

Both ways of changing the selection run the same kind of loop. `menuClicked` calls `setSelected(button == sender)` on every button in `m_buttons`, and `deselectAllButtons` does the same with `m_buttonHome`. The loops are correct, but they make no distinction between a button that has to change and one that already has the right state. The menu has six entries, so each switch makes six `setSelected` calls, although at most two of them matter in ordinary use.

What a redundant call costs depends on `setSelected` in `QVMenuButtonNeo`. That class keeps a glyph name and has an `applyGlyph` step, so `setSelected` probably rebuilds the glyph for the new state, and probably does so even when the state is unchanged. That still has to be checked. If it turns out to be cheap, the gain is small, but the skipped calls have no purpose either way.

The obvious filter is to skip every button whose `isSelected()` already equals the wanted value. That is wrong for the clicked button. A checkable button flips its own state on a click, so a newly chosen entry is already checked when `menuClicked` runs. The filter would then never call `setSelected(true)` on it, and anything `setSelected` does beyond the checked flag, such as the glyph, could stay in the unselected look. So the chosen button always gets its call, and only the other buttons are tested.

For those others, skipping is safe when they are unselected. A button that is unchecked and is not the chosen one was either never selected or was cleared earlier through `setSelected(false)`, so it has nothing left to update. This relies on Qt not unchecking siblings by itself. The comment in `menuClicked` says that clicking the selected entry unchecks it, which would not happen if the buttons were auto-exclusive.

Take Cloud selected and a click on Space. When `menuClicked` starts, both are checked. Today all six buttons get a `setSelected` call. With the test in place, Cloud gets `setSelected(false)`, Space gets `setSelected(true)`, and the other four are passed over. If the user clicks Cloud while it is selected, the click has just unchecked it, so no button is checked at that moment. Cloud alone gets `setSelected(true)`, and the selection is restored as before. If `deselectAllButtons` runs while Home is already selected, one call on Home remains instead of six.

I put the rule in one file-local function, `selectOnly`, because both paths need it and the reason for treating the chosen button differently should be written down once. It needs only the vector and the chosen button, so it does not have to be a member. It walks the vector in the same order as the present loops, so the calls that remain happen in their old relative order. Remembering the last selected button in a pointer would avoid the walk, but it would add a second record of the selection, which now lives in the buttons alone. It could also go wrong if a caller changed a button directly through one of the accessors. Reading five flags costs very little compared with that risk.

The label handling and the signal are not part of this. `menuClicked` still settles the buttons, then calls `showLabelFor`, then emits `menuSelected`, so a slot that asks for the selected tag sees the new entry. `deselectAllButtons` still sets the product name first and emits nothing. The tray popover and the screenshot code call these functions and need no adjustment.

A test should pin the results rather than the number of calls. It should click Cloud and then Space and expect only Space to be selected, click Space again and expect it to remain selected, and call `deselectAllButtons` twice and expect Home with no signal. A comparison of the glyph after a real click with the glyph after a direct `menuClicked` call would also guard the rule that the chosen button is always set.

@@ -3,6 +3,8 @@
  * shortcut word from the intro page, ends in menuClicked, which sets the checked flags, then the
  * label, then emits the tag for the owner to act on. The selection lives in the buttons alone, and
  * selectedTag searches them for it. Going back to Home takes another path, which emits nothing.
+ * Both paths select through selectOnly, which passes over the buttons that a switch does not
+ * concern.
  */
 #include "app/menu/QVMenuNeoController.h"
 
@@ -14,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves chosen as the one selected button. Of the others, only those still selected are set; the
+// rest were settled when they were last cleared, and setting them again would be wasted work.
+void selectOnly(const std::vector<QVMenuButtonNeo*>& buttons, const QVMenuButtonNeo* chosen)
+{
+    for (QVMenuButtonNeo* button : buttons) {
+        const bool isChosen = button == chosen;
+        // The chosen button is set even when it reads as selected: a click flips the checked flag
+        // before menuClicked runs, without going through setSelected.
+        if (!isChosen && !button->isSelected())
+            continue;
+        button->setSelected(isChosen);
+    }
+}
+
+} // namespace
 
 QVMenuNeoController::QVMenuNeoController(QWidget* parent) : QWidget(parent)
 {
@@ -101,9 +121,9 @@
 void QVMenuNeoController::menuClicked(QVMenuButtonNeo* sender)
 {
     // A checkable button flips its own state on a click, so clicking the selected entry has just
-    // unchecked it. Setting every button here checks it again and unchecks the others.
-    for (QVMenuButtonNeo* button : m_buttons)
-        button->setSelected(button == sender);
+    // unchecked it. The sender is therefore always set here, which checks it again; of the others,
+    // only the entry selected before needs to be unchecked.
+    selectOnly(m_buttons, sender);
     // Buttons and label are settled before the signal goes out, so a slot that asks for
     // selectedTag or labelText gets the new entry.
     showLabelFor(sender->tag());
@@ -124,6 +144,6 @@
 void QVMenuNeoController::deselectAllButtons()
 {
     m_labelMenu->setText(kProductName);
-    for (QVMenuButtonNeo* button : m_buttons)
-        button->setSelected(button == m_buttonHome);
+    // When Home is selected already, this sets Home alone.
+    selectOnly(m_buttons, m_buttonHome);
 }
